When waiting for a duel's worker process fails for good, for example because SIGCHLD is ignored, fightDuels keeps retrying and the run can hang without a word. When reading a worker's reply fails, the system's reason is lost. Both cases should end the run with a failure that names the duel and the system's reason, so that whoever runs the balance duels can see what went wrong.

The reaping loop treats every result of `waitpid` other than the worker's own pid as a reason to try again: it does `++it` and leaves the entry in `running`. The comment justifies this with an interrupted wait, and for `EINTR` that is right. For `ECHILD` it is wrong, because the child is no longer there to wait for and the next call fails in the same way. This can happen when SIGCHLD is ignored, a setting that a process inherits from whatever started it: the system then reaps children by itself. The entry is never erased, and as the pool probably goes on while `running` has entries, the call does not return.

The reading side has a smaller fault of the same sort. A `read` error other than `EINTR` or `EAGAIN` closes the pipe exactly as the end of the reply does, and `errno` is dropped. The incomplete reply should later fail the size check, but the message there is probably about how the worker exited, which says nothing of the read. The only moment when the reason is known is right after the call, so I record it there, in `failure`, unless an earlier failure is already held. The pipe is still closed as before, and the worker still goes on to be reaped.

For the wait, I keep the retry for an open pipe and for `EINTR`, and treat any other error as final: the failure is recorded and the entry erased. I could accept a reply that has arrived in full even though the wait failed, but the code deliberately asks for a clean exit as well as a reply of the right size. Without a status the first half cannot be checked, so failing is the consistent choice. In both places I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

Take one duel whose worker replies properly while SIGCHLD is ignored. Under the present lines the pipe closes, `waitpid` returns -1 with `ECHILD`, and the entry stays for a next turn that ends the same way. Under the new lines the failure is the duel's description followed by ": cannot wait for the worker: " and the system's text for `ECHILD`. If a read fails with `EIO`, the pipe is closed today without a word about it; afterwards the failure carries ": cannot read the worker's reply: " and the text for `EIO`. A read error that comes after all the bytes of a reply now fails the run too, which I accept, since the end of that reply was never confirmed.

Callers already treat a non-empty string from `fightDuels` as the failure, so they need no change. A test should ignore SIGCHLD, fight one duel with a trivial fighter, and expect the call to return a text that contains "cannot wait for the worker", then restore the signal's handling. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -310,7 +310,15 @@
                         // A read of 0 bytes means the worker has closed its end, so the reply is
                         // as complete as it will get. After EINTR or EAGAIN the pipe stays open
                         // for the next turn.
-                        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                        const int readError = n < 0 ? errno : 0;
+                        const bool broken = n < 0 && readError != EINTR && readError != EAGAIN;
+                        // Recorded at once, as the worker's exit status cannot tell the reason
+                        // later.
+                        if (broken && failure.empty())
+                            failure = describeDuel(duels[r.index]) +
+                                      ": cannot read the worker's reply: " +
+                                      std::strerror(readError);
+                        if (n == 0 || broken) {
                             close(r.fd);
                             r.fd = -1;
                         }
@@ -319,13 +327,25 @@
             Running& r = it->second;
             int status = 0;
             // The blocking wait is tried only once the pipe has closed, when the worker is
-            // exiting, so it hardly holds up the others. A worker whose wait was interrupted stays
-            // in the map for another turn.
-            if (r.fd >= 0 || waitpid(it->first, &status, 0) != it->first) {
+            // exiting, so it hardly holds up the others.
+            const pid_t waited = r.fd >= 0 ? 0 : waitpid(it->first, &status, 0);
+            const int waitError = waited < 0 ? errno : 0;
+            // A worker whose pipe is open or whose wait was interrupted stays in the map for
+            // another turn.
+            if (r.fd >= 0 || waitError == EINTR) {
                 ++it;
                 continue;
             }
             const DuelSpec& duel = duels[r.index];
+            // Any other error would come back on every turn (with SIGCHLD ignored, the system
+            // reaps the workers itself). Without an exit status the reply is not trusted.
+            if (waited < 0) {
+                if (failure.empty())
+                    failure = describeDuel(duel) + ": cannot wait for the worker: " +
+                              std::strerror(waitError);
+                it = running.erase(it);
+                continue;
+            }
             // A clean exit is not enough: the reply must also have exactly the expected size
             // before its bytes are taken as a WorkerReply.
             if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
